CheckProgram is hard to follow. Its body mixes steps that set state or call a message service with long runs of plain scans. The repeat counts and the compiled line-code verdict are locals in that same body, and the rules about which check must precede which are scattered comments. We want the operator-panel checks, the repeat checks and the line-code checks to each read as one unit, so that the overall download sequence is easy to see and a later check is easy to place. The check order, the messages shown and the returned outcomes must stay as they are.

CheckProgram is a sequence of gates, and the sequence itself is the important part: the first check that refuses decides which message the user sees. Today the sequence is hard to read because several levels of detail share one body. Setting st.ProgUsesMMI and calling SetOutput4 with the message service sit beside pure scans such as ScanProgMMI and CountRepeats, and nearly every scan repeats the same shape of testing a verdict and returning refuse with a message.

Three clusters are more than a row of independent checks. The panel scans ScanProgMMI and ScanMMIspeeds share the gate on st.ProgUsesMMI. The repeat checks share the two counts, and ERbeforeRP is only meant to run once those counts are equal. The line-code checks have an internal order too, because CheckLineCode runs after both target checks, and its verdict then serves two different messages. These are the parts worth naming. The two firmware gates and the checks from CallsOK to ScanConcurrent are one-line tests with no shared locals, so I leave them inline; wrapping them would add lines without explaining anything.

Each cluster becomes a file-local function that takes a const AppState& and returns std::optional<Message>: the message of the first check in the group that refuses, or std::nullopt when the group passes. I call them PanelRefusal, RepeatRefusal and LineCodeRefusal. CheckProgram asks each one in turn and hands a message, if there is one, to the existing refuse lambda. That lambda still shows the message and returns DownloadOutcome::Refused, so these groups keep a single place where showing and refusing happen together.

I considered letting the functions take the MessageService and return a DownloadOutcome or a bool. That would spread the calls to Show over more places, and a bool would leave the reader to work out whether true means passed or refused. Returning the message keeps the functions free of user interaction, and the const reference shows at the signature that they do not alter the program through that parameter.

A table of check functions walked by a loop is the other obvious route. It fits badly here, because the scans return different verdict types, some messages need st as well as the verdict, and the warning from ScanMMItypes can be cancelled instead of refused. A table would need an adapter for each entry, and it would hide the dependencies between the counts and the order test that I want to make plainer.

Order is the main risk. PanelRefusal has to be asked after st.ProgUsesMMI is set and before ScanMMItypes, because a missing prompt must still be reported ahead of the data-kind warning. RepeatRefusal comes directly after ScanConcurrent, and LineCodeRefusal comes last. Each call sits in its own if statement with an early return, so a later group is not evaluated once an earlier one has refused. CheckLineCode therefore still does not run on a program whose branch targets are bad.

Moving the ProgUsesMMI gate into PanelRefusal makes the dependency on that assignment less obvious from CheckProgram. The comment above the assignment therefore has to name PanelRefusal as the reader of the flag; otherwise somebody could move the assignment below the call and the panel checks would use a stale value. When the flag is clear, PanelRefusal returns std::nullopt before either scan, which matches the present skipping of the whole block.

Take a program with two Repeat lines and three End Repeat lines that passes everything earlier. At present endRepeats is 3 and repeats is 2, so the first comparison refuses with MsgMoreEndRepeats and ERbeforeRP is not called. With RepeatRefusal the same comparison returns that message, CheckProgram passes it to refuse, and the outcome is again Refused. With one of each in the wrong order, both comparisons are false, ERbeforeRP returns true, and MsgEndRepeatFirst is shown in both forms.

For the line code, take a program whose values all fit but whose poolBytes is one more than kStringPoolMax. Now code.ok is true, the size test is true, and MsgPoolTooLong is shown with that byte count. LineCodeRefusal returns the same message from the same test. If poolBytes equals kStringPoolMax, the strict comparison is false, the function returns std::nullopt, and CheckProgram reaches DownloadOutcome::Completed as it does today.

The signature of CheckProgram does not change, so DownloadCommand::Run and the fuzz targets that call it directly are unaffected. The one new dependency is the standard <optional> header. Tests should pin the precedence across group boundaries: a program with both a missing prompt and a data-kind mismatch shows just the prompt message, and one with unbalanced repeats and a bad branch target shows just the repeat message. A further case should clear every check and confirm that Completed is returned with no message shown.

@@ -6,6 +6,8 @@
  * TransferSession.
  */
 #include "linecode/downloadcommand.h"
+
+#include <optional>
 
 #include "linecode/checks.h"
 #include "linecode/downloadmessages.h"
@@ -19,6 +21,42 @@
   return static_cast<float>(static_cast<uint8_t>(reply[0]) / 100.0 + 1.0);
 }
 
+namespace {
+
+// Each of these runs checks that belong together, in order, and gives the message of the first one
+// that refuses the program, or nothing when all of them pass. They show nothing themselves.
+
+std::optional<Message> PanelRefusal(const AppState& st) {
+  if (!IsSet(st.ProgUsesMMI)) return std::nullopt;
+  if (const auto v = ScanProgMMI(st); !v.ok) return MsgNoPromptForVar(st, v);
+  if (const auto v = ScanMMIspeeds(st); !v.ok) return MsgSpeedRatio(st, v);
+  return std::nullopt;
+}
+
+std::optional<Message> RepeatRefusal(const AppState& st) {
+  const int repeats = CountRepeats(st), endRepeats = CountEndRepeats(st);
+  // The counts are compared in both directions before the order test, so ERbeforeRP only runs when
+  // there are as many Repeats as End Repeats.
+  if (endRepeats > repeats) return MsgMoreEndRepeats();
+  if (repeats > endRepeats) return MsgMoreRepeats();
+  if (ERbeforeRP(st)) return MsgEndRepeatFirst();
+  return std::nullopt;
+}
+
+// What is sent must be what the hub can hold: every target inside the
+// program, every value inside its field, the texts inside the pool.
+std::optional<Message> LineCodeRefusal(const AppState& st) {
+  if (const auto v = ResetLoopTargetsOK(st); !v.ok) return MsgResetLoopTarget(v.line);
+  if (const auto v = BranchTargetsOK(st); !v.ok) return MsgBranchTarget(v.line);
+  // The line code is compiled last, once every target is known to be inside the program.
+  const CodeVerdict code = CheckLineCode(st);
+  if (!code.ok) return MsgUnencodable(code.line);
+  if (code.poolBytes > kStringPoolMax) return MsgPoolTooLong(code.poolBytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 DownloadOutcome CheckProgram(AppState& st, MessageService& msg) {
   auto refuse = [&](const Message& m) {
     msg.Show(m);
@@ -28,7 +66,7 @@
   if (st.HubFirmware < 1.05f && ProgHas(st, kIfMoving)) return refuse(MsgOldFirmwareIfMoving());
   if (st.HubFirmware < 1.06f && ProgHas(st, kStartStop)) return refuse(MsgOldFirmwareStartStop());
 
-  // ProgUsesMMI is set before the variable and speed checks that are gated on it.
+  // ProgUsesMMI is set before PanelRefusal, which reads it to decide whether its checks run.
   st.ProgUsesMMI = ToFlag(ProgHasMMI(st));
 
   if (HubModelIndex(st) == 1) {
@@ -39,10 +77,7 @@
   }
   if (SetOutput4(st, msg)) return DownloadOutcome::Refused;
 
-  if (IsSet(st.ProgUsesMMI)) {
-    if (const auto v = ScanProgMMI(st); !v.ok) return refuse(MsgNoPromptForVar(st, v));
-    if (const auto v = ScanMMIspeeds(st); !v.ok) return refuse(MsgSpeedRatio(st, v));
-  }
+  if (const auto m = PanelRefusal(st)) return refuse(*m);
   if (const auto v = ScanMMItypes(st); !v.ok) {
     // This is only a warning: Ok goes on to the next checks, and Cancel ends the run without
     // refusing.
@@ -52,21 +87,8 @@
   if (!CallsOK(st)) return refuse(MsgCallWithoutReturn());
   if (!ReturnsOK(st)) return refuse(MsgReturnWithoutCall());
   if (const auto v = ScanConcurrent(st); !v.ok) return refuse(MsgTwoMoves(st, v));
-  const int repeats = CountRepeats(st), endRepeats = CountEndRepeats(st);
-  // The counts are compared in both directions before the order test, so ERbeforeRP only runs when
-  // there are as many Repeats as End Repeats.
-  if (endRepeats > repeats) return refuse(MsgMoreEndRepeats());
-  if (repeats > endRepeats) return refuse(MsgMoreRepeats());
-  if (ERbeforeRP(st)) return refuse(MsgEndRepeatFirst());
-
-  // What is sent must be what the hub can hold: every target inside the
-  // program, every value inside its field, the texts inside the pool.
-  if (const auto v = ResetLoopTargetsOK(st); !v.ok) return refuse(MsgResetLoopTarget(v.line));
-  if (const auto v = BranchTargetsOK(st); !v.ok) return refuse(MsgBranchTarget(v.line));
-  // The line code is compiled last, once every target is known to be inside the program.
-  const CodeVerdict code = CheckLineCode(st);
-  if (!code.ok) return refuse(MsgUnencodable(code.line));
-  if (code.poolBytes > kStringPoolMax) return refuse(MsgPoolTooLong(code.poolBytes));
+  if (const auto m = RepeatRefusal(st)) return refuse(*m);
+  if (const auto m = LineCodeRefusal(st)) return refuse(*m);
   return DownloadOutcome::Completed;
 }
 
